The list of backups that `restore` prints can give wrong or misshapen values. Its UTC timestamps are formatted with the program's global locale, so a locale that groups digits gives a year like "2,024", and the sizes in the text form follow the locale of the output stream in the same way. A modification time far in the future can also overflow during the conversion to UTC and come out as a date centuries in the past. Scripts read and sort these values, so timestamps and text sizes must have one fixed form, and late dates must be correct.

TimeText turns a file_time_type into text such as 2024-05-06T07:08:09Z, and by the comment at the top of the file both forms of the backup list use it. It has two separate weaknesses. One lies in how the digits are written, and the other in the order of the two time conversions.

The digits go through a std::ostringstream that is created inside the function. A new stream takes the global locale that is in force at that moment, and operator<< for integers asks that locale's numpunct facet whether to group digits. The year is written as an int, so with a facet that groups by three and uses a comma, 2024 becomes "2,024". The setw(4) does not help, because it sets only a minimum width. Month, day and the time of day have at most two digits, so grouping by three leaves them alone.

The text form of the list has the same dependence in a second spot. It writes backup.size straight to out, so that number follows whatever locale the caller's stream has. A size of 48213 becomes "48,213" on a stream with such a facet. The stream's base flag matters too: a stream left in hexadecimal mode would print the size in hexadecimal.

Whether the program ever installs a global locale still has to be checked, but this function should not depend on the answer. The timestamp is a fixed format with the marks T and Z in it, and nobody who parses it expects a separator that changes with the user's settings. A global locale can also be set in a completely different part of a program, long after this code was written.

The second weakness is in floor<seconds>(file_clock::to_sys(time)). The conversion happens in the full resolution of the file clock, and only its result is cut to seconds. In the GNU standard library the file clock counts 64-bit nanoseconds from the year 2174, while system time counts from 1970. A file time can therefore reach roughly the year 2466, but system time in the same unit ends in April 2262. For anything later, adding the distance between the two epochs overflows a signed integer.

Take a time of 2300-01-01T00:00:00Z on that library. It is a valid file_time_type, only 126 years after the clock's epoch. The present expression overflows, which is undefined behaviour; if the value simply wraps around, the text becomes 1715-06-13T00:25:26Z. With the cut made first, the time is a count of whole seconds before the epoch distance is added, 64 bits are ample, and the text is 2300-01-01T00:00:00Z. BackupsOf supplies the times, and I still have to check whether it can deliver one that late. TimeText accepts the whole type, though, so it should convert the whole type correctly.

Swapping the order must not alter ordinary times. Both roundings go towards the past, and the distance between the two epochs is a whole number of seconds, so flooring before or after the shift gives the same second. That also holds for times before an epoch, because floor is used in both orders and not a cast that truncates towards zero. A time of 07:08:09.75 still prints as 07:08:09. The variable utc remains a system time in seconds, so the split into a day and an hh_mm_ss works on it as before.

For the digits, the smallest remedy would be to imbue the local stream with std::locale::classic(). That would repair the timestamp, but it does not carry over to the size, because out belongs to the caller. Imbuing out would change the caller's stream, and I would have to restore the locale afterwards, even when a write throws. I prefer not to ask a stream to format these numbers at all.

std::format would be another way, since it ignores the locale unless told otherwise. I don't know whether every toolchain that builds this tool has it, and the job is too small to raise that question. std::to_string for integers yields plain decimal digits without grouping, and it is available everywhere. It has no padding, so a small helper, AppendPadded, puts zeros in front up to a width and then appends the digits. The size needs no padding and can use std::to_string directly.

In the default locale the result must be the same text, character for character. For 2024-05-06T07:08:09Z the helper gets 2024 with width 4 and adds no zero, then 5 with width 2 and writes "05", and so on through the seconds, with the separators appended between the numbers. A year above 9999 is longer than its width and is printed in full, as setw does today. The size 48213 stays "48213", still with two spaces on each side of it.

The signature of TimeText stays, so its callers need no change. Restore.cpp passes its data stream and the result of BackupsOf to WriteBackups, and that call compiles and behaves as it does now, apart from the corrected values. With the string stream gone, iomanip and sstream are no longer needed here. I include string, cstddef and filesystem directly, since the code names types from all three. The comment at the top should also say that these values do not depend on a locale, so that nobody brings a stream back for convenience.

A test should not rely on a named system locale, because the machine may not have it. It can derive a class from std::numpunct<char> that returns "\3" for the grouping and a comma as separator, install it as the global locale and also imbue an output string stream with it. WriteBackups on one BackupFile with a size of 48213 and a time in 2024 should then give a line with "2024-" and "48213" and no comma. The test has to put the old global locale back at the end, or it disturbs its neighbours.

A second case should pin the late date: build a file_time_type for 2300-01-01 from a count of seconds, so that the test itself does not overflow, and expect 2300-01-01T00:00:00Z. It makes sense only where file_time_type can hold that year. A third case with a fraction of a second, once after and once before 1970, fixes the rounding towards the past. An ordinary time with single-digit month, day and hour covers the zeros in front.

@@ -2,15 +2,17 @@
  * Prints the outcome of `restore` and the list of backups, each either as text lines or as one
  * JSON document. WriteRestore picks the form from RestoreForm and sends JSON, or text plus an
  * optional diff, to the data stream. In verbose JSON mode it also adds a short line to the
- * messages. TimeText gives the UTC timestamps used by both forms of the backup list.
+ * messages. TimeText gives the UTC timestamps used by both forms of the backup list. Neither they nor
+ * the sizes in the text form depend on a locale, because scripts read them.
  */
 #include "tools/zupolicy/report/RestoreReport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <iomanip>
+#include <filesystem>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "tools/zupolicy/report/Colour.h"
 #include "tools/zupolicy/report/JsonWriter.h"
@@ -20,26 +22,45 @@
 namespace zupm::tool {
 namespace {
 
-/// 2024-05-06T07:08:09Z
+/// Appends the number in decimal, with zeros in front when it is shorter than the width. Unlike a
+/// stream it uses no locale, so the digits are never grouped.
+void AppendPadded(std::string& text, std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+/// 2024-05-06T07:08:09Z, whatever the global locale is.
 std::string TimeText(std::filesystem::file_time_type time)
 {
     using namespace std::chrono;
-    // file_clock time is turned into system time and cut down to whole seconds, so the text has no
-    // fraction.
-    const auto utc = floor<seconds>(file_clock::to_sys(time));
+    // The time is cut down to whole seconds, so the text has no fraction. This comes before the
+    // change to system time: the two clocks may have different epochs, and in the fine unit of
+    // file_clock the sum of a late time and the distance between the epochs can overflow.
+    const auto utc = file_clock::to_sys(floor<seconds>(time));
     const auto day = floor<days>(utc);
     const year_month_day date(day);
     // Subtracting the start of the day leaves the time of day, which hh_mm_ss splits into hours,
     // minutes and seconds.
     const hh_mm_ss clock(utc - day);
-    std::ostringstream text;
-    // setfill stays in force, but setw applies only to the next value, so it is repeated before
-    // each number.
-    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
-         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << 'T'
-         << std::setw(2) << clock.hours().count() << ':' << std::setw(2) << clock.minutes().count() << ':'
-         << std::setw(2) << clock.seconds().count() << 'Z';
-    return std::move(text).str();
+    // No string stream here: it would take the global locale, which may turn the year into "2,024".
+    std::string text;
+    AppendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    AppendPadded(text, clock.hours().count(), 2);
+    text += ':';
+    AppendPadded(text, clock.minutes().count(), 2);
+    text += ':';
+    AppendPadded(text, clock.seconds().count(), 2);
+    text += 'Z';
+    return text;
 }
 
 void WriteAsJson(std::ostream& out, const RestoreResult& result)
@@ -101,7 +122,9 @@
     if (!isJson) {
         for (const BackupFile& backup : backups) {
             // Time, size in bytes and the escaped name are separated by two spaces.
-            out << TimeText(backup.time) << "  " << backup.size << "  ";
+            // The size is turned into text first, because the stream's own locale or flags could
+            // group its digits or change their base.
+            out << TimeText(backup.time) << "  " << std::to_string(backup.size) << "  ";
             WriteVisible(out, backup.name, Backslash::Kept);
             out << '\n';
         }
